When a folder lock is refused, the text that says who holds the folder names one process, even when several hold shared locks on it. The user ends that process, tries again, and is refused because of the next one, which nobody mentioned. The text should name every listed process with a lock on the folder, each one once, separated by commas. Processes that are only waiting for a lock are not holders and should stay out. With a single holder, the wording should remain as it is today. The fallback for file systems whose listed device differs from stat's should still work, without mixing in holders from different devices.

`FolderLockHolder` goes through the table of locks line by line and returns `Describe(pid)` as soon as a line matches both the inode and the device of the folder. Any further holder is never looked at. That would be enough if a folder had at most one holder, but `FolderLock::Shared` exists so that several processes can hold the same folder together. An exclusive request is then refused by all of them, while the answer covers only the first one listed.

This matters because callers put the returned string straight into their errors. `held_tree_posix.cpp` passes it to `FolderInUseError` and `FolderBelowInUseError`, and the second of these follows a refused exclusive lock, which is exactly where several shared holders are likely. A user who acts on the message ends one process and then meets the same refusal with another name in it.

Take a folder with inode 5678 on device 08:01, with shared locks held by processes 1234 and 1240, both `vsktrans` run by root. The present loop reaches the line for 1234, finds the device equal, and returns "process 1234 (vsktrans) of user root". With the new code, both lines are collected and the result is "process 1234 (vsktrans) of user root, process 1240 (vsktrans) of user root". If only 1234 holds the folder, no separator is written and the text is the same as before.

Collecting everything makes the waiters' lines important. At present, a line with "->" has its real type read from the next word and is then treated like any holder's line. Returning at the first device match mostly hides this, since a waiter is normally listed after the lock it waits for. Once the loop runs to the end, though, a process blocked on the folder would be reported as holding it. I therefore skip such a line as soon as "->" is seen. The other lock types are still not told apart, just as now, because the request is about who holds a lock and not about which kind.

The device fallback needs more care. Today, `sameInode` remembers the first pid whose inode number matches on another device, and it is used only when no line matches the device as well. Simply listing every process with the same inode number would be wrong, because inode numbers are unique only within one file system, and unrelated processes could end up in the message. So I keep each candidate together with its listed device and choose a single device after the loop: the one from `fstat` if any line had it, otherwise the one of the first candidate.

As an example, suppose `fstat` gives device 0:35 for inode 5678, while the table lists processes 1234 and 1240 under 00:21 and then process 1300 under 08:01, all with that inode number. The present code names 1234 alone. The new code takes 00:21 from the first candidate and names 1234 and 1240, but leaves out 1300. If the line for 1300 came first, it would be chosen wrongly, but the present fallback makes the same guess, and these values offer nothing better to decide by.

One process can lock the folder through two separately opened descriptors, and the table then has a line for each. Naming it twice would look like two holders, so `DescribeAll` keeps a `std::set` of the pids it has already named and skips repeats. The text itself follows the order of the table, so the process named first today stays first. I describe the processes only after the loop, once the device is known, so that no status file is read for a candidate that is dropped.

I considered returning a list of holders and letting callers format it, but that would change the declared interface for a text that callers only pass along. A comma-separated string keeps `std::string FolderLockHolder(int fd)` as it is, and an empty string still means that no holder was found. To compare devices I build a `dev_t` with `makedev`, which comes from the same header as the `major` and `minor` calls used now. Carrying one value per candidate is simpler than carrying a pair of numbers.

A test should have two child processes take shared locks on a temporary folder and check that both pids appear in the text after an exclusive attempt is refused. It should also check that a child holding two shared locks through separate descriptors is named once, and that a child blocked in `flock` for an exclusive lock is absent. The single-holder case deserves its own check, since its wording must not move. The device fallback depends on the file system under the test, so it probably has to be checked by hand on one that shows the mismatch.

@@ -1,8 +1,8 @@
 /*
- * Takes flock locks on open folders without waiting, and looks up in /proc who holds one. The
- * table of locks is searched by inode and device for a pid; that process's status file then gives
- * its name and user id, and the password database the user's name. What cannot be found is left
- * out of the text.
+ * Takes flock locks on open folders without waiting, and looks up in /proc who holds them. The
+ * table of locks is searched by inode and device for the pids of all holders; the status file of
+ * each process then gives its name and user id, and the password database the user's name. What
+ * cannot be found is left out of the text.
  */
 #include "platform/folder_lock.h"
 
@@ -13,7 +13,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace vsk::platform {
 namespace {
@@ -46,6 +48,27 @@
     return text;
 }
 
+// A process with a lock, and the device that the table of locks lists for the locked folder.
+struct Holder {
+    std::string pid;
+    dev_t device;
+};
+
+// The holders on `device` in the order of the table: "process 1234 (vsktrans) of user root,
+// process 1240 (vsktrans) of user root".
+std::string DescribeAll(const std::vector<Holder>& holders, dev_t device) {
+    std::set<std::string> named;
+    std::string text;
+    for (const Holder& holder : holders) {
+        if (holder.device != device) continue;
+        // A process that locked the folder through several descriptors has a line for each.
+        if (!named.insert(holder.pid).second) continue;
+        if (!text.empty()) text += ", ";
+        text += Describe(holder.pid);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool TryLockFolder(int fd, FolderLock kind) {
@@ -61,25 +84,28 @@
     if (::fstat(fd, &st) != 0) return {};
     // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF": the device in hex.
     std::ifstream locks("/proc/locks");
-    std::string sameInode;
+    std::vector<Holder> holders;  // all with the folder's inode number, on whatever device
+    bool deviceListed = false;
     for (std::string line; std::getline(locks, line);) {
         std::istringstream in(line);
         std::string id, type, mode, access, pid, where;
         in >> id >> type;
-        if (type == "->") in >> type;  // a waiter's line
+        if (type == "->") continue;  // a waiter's line: it holds nothing yet
         in >> mode >> access >> pid >> where;
         unsigned major = 0, minor = 0;
         unsigned long long inode = 0;
         // "fd:01:5678" gives major 253, minor 1 and inode 5678, the inode being decimal.
         if (std::sscanf(where.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3 || inode != st.st_ino) continue;
         if (pid.empty() || pid[0] == '-' || pid == "0") continue;
-        if (major == ::major(st.st_dev) && minor == ::minor(st.st_dev)) return Describe(pid);
-        // Some file systems list another device than stat gives.
-        if (sameInode.empty()) sameInode = pid;
+        const dev_t device = makedev(major, minor);
+        if (device == st.st_dev) deviceListed = true;
+        holders.push_back({pid, device});
     }
-    // Reached when no line matched the device as well: the first holder listed with the same inode
-    // number is named instead.
-    return sameInode.empty() ? std::string() : Describe(sameInode);
+    if (holders.empty()) return {};
+    // Some file systems list another device than stat gives. When no line matched the device as
+    // well, the device of the first holder with the same inode number is taken for the folder's.
+    // Holders on any other device have locked something else.
+    return DescribeAll(holders, deviceListed ? st.st_dev : holders.front().device);
 }
 
 }  // namespace vsk::platform
